The launcher's console settings in pvs_host_config_set_platform are hard to read and extend. Nine of the eleven consoles have a branch each in a long else-if chain, repeating the same kinds of assignment, while the PlayStation and the Nintendo DS keep theirs in separate helper functions. It is hard to compare what two consoles offer, and easy to forget a setting when adding one.

Please rework this so that each console's name, key, media word and offers can be read together in one place. Callers must notice nothing: every word, including unknown ones and null, gives the same record and return value as today.

The function pvs_host_config_set_platform turns a platform word into fields of a LauncherHostConfig. Today it walks an else-if chain with eleven named consoles and a final else. Nine of the eleven branches assign platform_key, platform_name and media_word inline and then, for most of them, set a few fields to 1. The other two call set_psx and set_nds, which do the same kind of work somewhere else.

Nothing in this is wrong at run time; the trouble is its shape. The question "which consoles offer a screen model?" needs a read of the whole chain plus two helpers. A new console needs a new branch that repeats the three text assignments, and a forgotten one compiles silently. In that case platform_name would keep whatever the record held before, which is an unpleasant mistake to track down from the launcher's screen.

When I look at what the branches assign, the content is very regular. Each console has a matcher, a key that may be NULL, a name, a media word that is "ROM" everywhere except "Disc" for the PlayStation, and a set of int32_t fields that all receive the value 1. Even max_players, which is a count and not a flag, is only ever set to 1 here. That is data, so a constant table with one row per console fits it well.

Two consoles need a little more. The PlayStation helper also clears a group of fields, beginning with rom_header_ok and ending with rewind_offered, and the DS helper hands over shortcut names and default codes. I keep those parts as functions, finish_psx and finish_nds, and let a row point to one of them. A generic way of describing clears and pointer assignments in the table would cost more machinery than two consoles justify.

For the fields set to 1 I store offsets taken with offsetof. One alternative is a bit per field with a translation step, but then each field would be written three times: in the enum, in the translation and in the row. Another is a small setter function per console, which is the current chain with more function headers around it. A third is a complete LauncherHostConfig per console copied over the target, but that would overwrite fields the console has no opinion about.

That last point matters most for behaviour. The present branches write only the fields they name and leave the rest of the record alone. The record is not necessarily empty when the function is called: a title that changes its platform late probably passes one that is already filled. So the new loop must also write only what the row names, and I say so in the comment above the struct.

The offsets need an end marker, and zero works for that. The first member of LauncherHostConfig is title, a pointer, so offset 0 can never belong to a field that should be set to 1. The longest list is the PlayStation's, with eight fields, and I size the array at nine so that every row keeps a terminating zero. The Master System and the Virtual Boy set no such field, so their lists are just {0}.

There is one cost to accept. The compiler does not check that a listed field really is an int32_t, so listing a pointer field by mistake would compile and overwrite part of it. All the fields used here are declared int32_t in the record, and the comment on the array states the requirement. Writing through an int32_t pointer to a member of that very type is well defined, and I go through a void pointer so that strict alignment warnings stay quiet.

I leave the word matchers alone. Seven of them are public functions declared in the launcher's header, and they own the accepted spellings, so the table holds pointers to them and does not repeat the words. As the spellings do not overlap between consoles, the order of the rows has no effect on the result; I still keep the order of the chain, so that the two are easy to compare. A null word probably matches nothing in any of them, because the header promises 0 for null.

The fall-through case deserves care. For an unknown word the present else branch sets platform_key to NULL and media_word to "ROM", does not touch platform_name, and returns 0. After the loop I do exactly that, with a comment saying that the name stays, because the missing assignment otherwise looks like an oversight. The early return for a null record also stays first, so the table is never consulted in that case.

Take the word "gba" on a zeroed record. Today the chain reaches the third branch, sets the key to "gba", the name to "GAME BOY ADVANCE" and the media word to "ROM", then sets max_players, screen_model_offered and bios_offered to 1 and returns 1. With the table, the third row matches, the same three texts are copied, the offset loop writes 1 into the same three fields, finish is NULL, and the result is again 1.

Now take "psx" on a record where rewind_offered and rom_header_ok are already 1. At present set_psx sets its eight fields to 1 and clears both of those. In the new form the row sets the same eight fields and finish_psx then clears the group, so both end at 0 as before. The fields set to 1 and the fields cleared do not overlap, so performing them in two steps cannot change the outcome. For "atari" on a record named "SUPER NINTENDO", both forms return 0, keep that name and set the key to NULL.

The console profile tests already call the function with several known words, with "atari", with a null word and with a null record, and they should pass as they stand. What I would additionally pin down is the part that a table could quietly break: fill a record with a non-zero value in a field that a console does not name, call the function, and check that the value survives. The opposite check for the PlayStation's cleared fields belongs next to it, as does the unchanged platform_name after an unknown word.

Nothing outside this function has to follow. The signature, the return values and the public matchers keep their form, and the two helpers I rename are static. I include stddef.h directly because the table depends on offsetof, even though another header probably brings it in already. Adding a console then means writing a matcher and one row, and a missing name or media word is visible in that row beside its neighbours.

@@ -14,6 +14,7 @@
 #include "host/video/video_output.h"
 #include "mods/mod_runtime.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -102,19 +103,26 @@
     return word_in(w, names, 2);
 }
 
-static void set_psx(LauncherHostConfig *c)
-{
-    c->platform_key = "psx";
-    c->platform_name = "PLAYSTATION";
-    c->media_word = "Disc";
-    c->controller_types_offered = 1;
-    c->controller_types_listed = 1;
-    c->window_width_offered = 1;
-    c->renderer_offered = 1;
-    c->bios_offered = 1;
-    c->deadzone_steps = 1;
-    c->vsync_offered = 1;
-    c->linear_filter_hidden = 1;
+/* ---- Console profiles ------------------------------------------------ */
+
+/* What the launcher is told about one console. A field of the host
+ * configuration that the profile does not name keeps its value. */
+typedef struct ConsoleProfile {
+    int (*matches)(const char *word);
+    const char *key;  /* platform_key, may be NULL */
+    const char *name; /* platform_name */
+    const char *media_word;
+    size_t ones[9];   /* HOST_FIELDs set to 1, int32_t fields only; 0 ends the list */
+    void (*finish)(LauncherHostConfig *c); /* whatever else the console sets, or NULL */
+} ConsoleProfile;
+
+/* Never 0 for a listed field: the record starts with its title. */
+#define HOST_FIELD(field) offsetof(LauncherHostConfig, field)
+
+/* Offers the PlayStation does not have are taken back from a record that
+ * already has them. */
+static void finish_psx(LauncherHostConfig *c)
+{
     c->rom_header_ok = 0;
     c->aspect_mask = 0;
     c->internal_resolution_offered = 0;
@@ -129,93 +137,68 @@
     c->rewind_offered = 0;
 }
 
-static void set_nds(LauncherHostConfig *c)
+/* The stylus shortcuts with their default key and pad codes. */
+static void finish_nds(LauncherHostConfig *c)
 {
     static const char *const names[] = {"Virtual Stylus", "Virtual Stylus Tap"};
     static const int32_t keys[8] = {43, 0};
     static const int32_t pads[8] = {109, 1};
-    c->platform_key = "nds";
-    c->platform_name = "NINTENDO DS";
-    c->media_word = "ROM";
-    c->internal_resolution_offered = 1;
-    c->antialiasing_offered = 1;
-    c->bios_offered = 1;
-    c->stylus_offered = 1;
-    c->host_input_bindings = 1;
-    c->max_players = 1;
     c->shortcut_names = names;
     c->shortcut_count = 2;
     c->shortcut_key_defaults = keys;
     c->shortcut_pad_defaults = pads;
 }
 
+static const ConsoleProfile kConsoleProfiles[] = {
+    {pvs_platform_is_psx, "psx", "PLAYSTATION", "Disc",
+     {HOST_FIELD(controller_types_offered), HOST_FIELD(controller_types_listed),
+      HOST_FIELD(window_width_offered), HOST_FIELD(renderer_offered), HOST_FIELD(bios_offered),
+      HOST_FIELD(deadzone_steps), HOST_FIELD(vsync_offered), HOST_FIELD(linear_filter_hidden)},
+     finish_psx},
+    {pvs_platform_is_snes, NULL, "SUPER NINTENDO", "ROM", {HOST_FIELD(rom_header_ok)}, NULL},
+    {word_is_gba, "gba", "GAME BOY ADVANCE", "ROM",
+     {HOST_FIELD(max_players), HOST_FIELD(screen_model_offered), HOST_FIELD(bios_offered)}, NULL},
+    {word_is_n64, "n64", "NINTENDO 64", "ROM",
+     {HOST_FIELD(renderer_offered), HOST_FIELD(internal_resolution_offered), HOST_FIELD(antialiasing_offered)}, NULL},
+    {pvs_platform_is_nes, "nes", "NINTENDO ENTERTAINMENT SYSTEM", "ROM",
+     {HOST_FIELD(integer_scaling_offered), HOST_FIELD(hd_textures_offered), HOST_FIELD(renderer_offered)}, NULL},
+    {pvs_platform_is_genesis, "genesis", "SEGA GENESIS", "ROM",
+     {HOST_FIELD(controller_types_offered), HOST_FIELD(controller_types_listed), HOST_FIELD(rom_header_ok)}, NULL},
+    {pvs_platform_is_gbc, "gbc", "GAME BOY COLOR", "ROM",
+     {HOST_FIELD(screen_model_offered), HOST_FIELD(max_players)}, NULL},
+    {pvs_platform_is_gb, "gb", "GAME BOY", "ROM",
+     {HOST_FIELD(screen_model_offered), HOST_FIELD(max_players)}, NULL},
+    {pvs_platform_is_nds, "nds", "NINTENDO DS", "ROM",
+     {HOST_FIELD(internal_resolution_offered), HOST_FIELD(antialiasing_offered), HOST_FIELD(bios_offered),
+      HOST_FIELD(stylus_offered), HOST_FIELD(host_input_bindings), HOST_FIELD(max_players)},
+     finish_nds},
+    {word_is_sms, NULL, "MASTER SYSTEM", "ROM", {0}, NULL},
+    {word_is_vb, NULL, "VIRTUAL BOY", "ROM", {0}, NULL},
+};
+
 int pvs_host_config_set_platform(const char *platform, LauncherHostConfig *c)
 {
     if (!c)
         return 0;
-    if (pvs_platform_is_psx(platform)) {
-        set_psx(c);
-    } else if (pvs_platform_is_snes(platform)) {
-        c->platform_key = NULL;
-        c->platform_name = "SUPER NINTENDO";
-        c->media_word = "ROM";
-        c->rom_header_ok = 1;
-    } else if (word_is_gba(platform)) {
-        c->platform_key = "gba";
-        c->platform_name = "GAME BOY ADVANCE";
-        c->media_word = "ROM";
-        c->max_players = 1;
-        c->screen_model_offered = 1;
-        c->bios_offered = 1;
-    } else if (word_is_n64(platform)) {
-        c->platform_key = "n64";
-        c->platform_name = "NINTENDO 64";
-        c->media_word = "ROM";
-        c->renderer_offered = 1;
-        c->internal_resolution_offered = 1;
-        c->antialiasing_offered = 1;
-    } else if (pvs_platform_is_nes(platform)) {
-        c->platform_key = "nes";
-        c->platform_name = "NINTENDO ENTERTAINMENT SYSTEM";
-        c->media_word = "ROM";
-        c->integer_scaling_offered = 1;
-        c->hd_textures_offered = 1;
-        c->renderer_offered = 1;
-    } else if (pvs_platform_is_genesis(platform)) {
-        c->platform_key = "genesis";
-        c->platform_name = "SEGA GENESIS";
-        c->media_word = "ROM";
-        c->controller_types_offered = 1;
-        c->controller_types_listed = 1;
-        c->rom_header_ok = 1;
-    } else if (pvs_platform_is_gbc(platform)) {
-        c->platform_key = "gbc";
-        c->platform_name = "GAME BOY COLOR";
-        c->media_word = "ROM";
-        c->screen_model_offered = 1;
-        c->max_players = 1;
-    } else if (pvs_platform_is_gb(platform)) {
-        c->platform_key = "gb";
-        c->platform_name = "GAME BOY";
-        c->media_word = "ROM";
-        c->screen_model_offered = 1;
-        c->max_players = 1;
-    } else if (pvs_platform_is_nds(platform)) {
-        set_nds(c);
-    } else if (word_is_sms(platform)) {
-        c->platform_key = NULL;
-        c->platform_name = "MASTER SYSTEM";
-        c->media_word = "ROM";
-    } else if (word_is_vb(platform)) {
-        c->platform_key = NULL;
-        c->platform_name = "VIRTUAL BOY";
-        c->media_word = "ROM";
-    } else {
-        c->platform_key = NULL;
-        c->media_word = "ROM";
-        return 0;
-    }
-    return 1;
+    for (size_t i = 0; i < sizeof kConsoleProfiles / sizeof kConsoleProfiles[0]; i++) {
+        const ConsoleProfile *profile = &kConsoleProfiles[i];
+        if (!profile->matches(platform))
+            continue;
+        c->platform_key = profile->key;
+        c->platform_name = profile->name;
+        c->media_word = profile->media_word;
+        for (const size_t *offset = profile->ones; *offset; offset++) {
+            void *field = (char *)c + *offset;
+            *(int32_t *)field = 1;
+        }
+        if (profile->finish)
+            profile->finish(c);
+        return 1;
+    }
+    /* No known platform: the record keeps the platform name it has. */
+    c->platform_key = NULL;
+    c->media_word = "ROM";
+    return 0;
 }
 
 /* ---- Known dumps ----------------------------------------------------- */
